The migration test runs the label-status migration twice in a row, with nothing happening in between. A second run that reset the print counts would therefore still pass. Please cover a plant where a box's label has been printed since the first run, and check that running the migration again keeps that count.

The present test calls `ExecutarSqlAdmin(b, migracao)` twice, one call straight after the other, and only then reads `etiqueta_lote_entrada`. At that point it expects `1P0,2P0`. Both rows still hold the values that the migration itself gives them, so the comment "again: nothing changes" is only weakly proven for this table. If the second run emptied and refilled the table, or wrote `impressoes` back to 0, the result would still be `1P0,2P0`. The comparison of `retrato` with `antes` is a separate check, made on a different query.

What is missing is a value that differs from the migration's own starting value when the second run begins. I want a separate test for this, because updating a row inside the existing one would blur its expectation about the state straight after migrating. The new test loads the demo plant, drops the table, runs the migration and expects `1P0`. The demo's own box is enough here, so no second box is inserted. It then sets `impressoes` to 3 for box 1, runs the migration again and expects `1P3`. A migration that reset the count would give `1P0` at the end and fail there, while the present sequence would accept it.

Both tests need the same text built from box id, `situacao` and `impressoes`. I move that query into a small static function, `SituacaoDasCaixas`, and the existing expectation calls it. The query text stays the same, so that expectation is as strict as before. The function takes the `QSqlDatabase` by value, as `ValorSql` does, and failure handling stays with `ValorSql`, which fails the test when the query does not run or gives no row.

I make the update through `ExecutarSqlAdmin`, since this test is about the rerun and the existing one already checks the UPDATE privilege of `vorka_user`. I leave `situacao` at `P` and change only the count, because I would otherwise have to assume which other status letters the table accepts. That the table allows a count of 3 together with `P` is probable, but it still has to be checked against the schema. The connection gets its own name, `reexecucao`, and is closed and removed at the end, so it cannot clash with `migracao`.

@@ -7,6 +7,31 @@
 #include <gtest/gtest.h>
 
 using namespace vorka::teste;
+
+// Every label row as text: box, status and number of prints.
+static QString SituacaoDasCaixas(QSqlDatabase db) {
+    return ValorSql(db, QStringLiteral("select string_agg(id_lote_entrada || situacao || impressoes, ',' order by id_lote_entrada)"
+                                       " from vorka_pcp.etiqueta_lote_entrada"));
+}
+
+TEST(MigracaoEtiqueta, RodarDeNovoMantemAsImpressoesJaContadas) {
+    BancoTeste b;
+    if (!CriarBancoTeste(b)) GTEST_SKIP() << "private PostgreSQL not running";
+    ASSERT_TRUE(CarregarDemo(b));
+    const QString migracao = LerTexto(QStringLiteral(VORKA_SOURCE_DIR "/db/schema/83_etiqueta_caixa.sql"));
+    ASSERT_FALSE(migracao.isEmpty());
+    ExecutarSqlAdmin(b, QStringLiteral("drop table vorka_pcp.etiqueta_lote_entrada;"));
+    ExecutarSqlAdmin(b, migracao);
+    QSqlDatabase db = AbrirConexao(b, QStringLiteral("reexecucao"));
+    EXPECT_EQ(SituacaoDasCaixas(db), QStringLiteral("1P0"));
+    // The plant prints the box's label, then the migration runs again.
+    ExecutarSqlAdmin(b, QStringLiteral("update vorka_pcp.etiqueta_lote_entrada set impressoes = 3 where id_lote_entrada = 1;"));
+    ExecutarSqlAdmin(b, migracao);
+    EXPECT_EQ(SituacaoDasCaixas(db), QStringLiteral("1P3"));
+    db.close();
+    db = QSqlDatabase();
+    QSqlDatabase::removeDatabase(QStringLiteral("reexecucao"));
+}
 
 TEST(MigracaoEtiqueta, MantemOsDadosDaPlantaEDaSituacaoDesconhecidaAsCaixasAceitas) {
     BancoTeste b;
@@ -30,9 +55,7 @@
     ExecutarSqlAdmin(b, migracao);
     ExecutarSqlAdmin(b, migracao);   // again: nothing changes
     EXPECT_EQ(ValorSql(db, retrato), antes);
-    EXPECT_EQ(ValorSql(db, QStringLiteral("select string_agg(id_lote_entrada || situacao || impressoes, ',' order by id_lote_entrada)"
-                                       " from vorka_pcp.etiqueta_lote_entrada")),
-              QStringLiteral("1P0,2P0"));
+    EXPECT_EQ(SituacaoDasCaixas(db), QStringLiteral("1P0,2P0"));
     // The station's role may write it.
     EXPECT_EQ(ValorSql(db, QStringLiteral("select has_table_privilege('vorka_user', 'vorka_pcp.etiqueta_lote_entrada', 'UPDATE')")),
               QStringLiteral("true"));
